Cell texts that contain tabs or Windows line endings break the table layout. A tab is measured as one column, but the terminal moves to its next tab stop, so the right-hand borders of that row no longer meet the rules. A carriage return left before a line break sends the cursor back and overwrites the start of the row. Tabs in a cell should appear as blanks up to stops every eight columns, counted from the start of the cell's line, and columns should widen to match. A carriage return ending a line should be dropped. Other texts must render as before.

The table stays aligned only if the width measured for a line is the width the terminal gives it. Today `render` takes each line from `lines_of`, measures it with `display_width`, adds two for the blanks, and later writes the same bytes. `display_width` counts one column per code point, which suits ordinary text but not a tab. A tab is one code point, yet it moves the cursor to the next stop, wherever that is.

Take a table with one column and one cell, `"ab\tc"`. The present lines measure 4 columns, so the column gets width 6. With the opening border at terminal column 0, the rule puts its closing glyph at column 7. The text starts at column 2, and the tab after `ab` jumps from column 4 to column 8 on a terminal with the usual stops. So `c` lands at column 8 and the closing border at column 10, three columns away from the rule's end.

Carriage returns fail in a different way. `lines_of` splits at `'\n'` only, so `"one\r\ntwo"` gives the lines `"one\r"` and `"two"`. The first is measured as 4 columns, which makes the column one wider than it needs to be. When that line is written, the cursor returns to the start of the row, and whatever follows the text overwrites the border and the first characters. The content is correct in the string but damaged on the screen.

The summary table is rendered with the number of columns and the styling flag, so it is probably meant for a terminal, where both effects show. The metrics table is rendered with no fill width and no styling. Its tabs are just as wrong, since any viewer with tab stops shows the same displacement.

One way out would be to make `display_width` count a tab as eight. I reject that, because the width of a tab depends on what precedes it: after 3 columns it takes 5, and at a stop it takes 8. The function is also documented as one column per code point and is available to other files, so its meaning should stay. Besides, the tab would still be written to the terminal, which would go on using its own stops.

Keeping the tab and predicting where the terminal will stop is no better. That needs the absolute column of the cell, which depends on the widths of the columns to its left, and those are still being measured. Replacing a tab with a single blank would be simple and aligned, but it discards the reason people use tabs. With stops every eight columns, the lines `"id\t7"` and `"total\t12"` in one cell both put their number at column 8 of the text.

So I turn tabs into real blanks before anything is measured. `expand_tabs` copies the text up to each tab, advances its column count, and appends `kTabStop - column % kTabStop` blanks. That expression is always between 1 and 8, so a tab never vanishes. Counting from the start of the cell's line makes the result independent of the other columns. The column count uses `display_width` and not the byte length, so `"é\tx"` gets 7 blanks, although `é` takes two bytes in UTF-8.

For `"ab\tc"` the new lines produce `ab`, six blanks and `c`, which is 9 columns. The column width becomes 11, and the closing border sits at column 12 in the rule and in the row alike. For `"one\r\ntwo"`, `lines_of` now yields `"one"` and `"two"`, each 3 columns, and the column width is 5 instead of 6.

Expanded text does not exist in the table, so the lines can no longer be views into it. `lines_of` therefore returns `std::string` values. That makes the old arrangement unattractive, because `render` calls `lines_of` once while measuring and `row_text` calls it again while writing. Doing the expansion twice would work, but it would also leave two places that have to agree.

I prefer to split each row once. `RowLines` holds the lines of every cell, the height of the row, and a pointer to the original cells, which are still needed for bold and colour. `split_row` fills it, the measuring loops read it, and `row_text` writes from it. The cost is a copy of the cell texts for the duration of one call, which is small for a report table, and in exchange the second split goes away.

The named `empty` cell then has no purpose. It existed so that views for missing cells would not refer to a temporary. In the new `row_text`, a missing cell and a cell with fewer lines than its row are the same case: `present` is false and the line is an empty view. The styling test becomes shorter as well, because a line that is not empty must belong to an existing cell, so `(*row.cells)[c]` is always in range there.

Some edge cases follow from this. A line consisting only of `"\r"` becomes empty, so it gets no escape sequence, like other blank lines. A trailing tab still widens its column, so `"a\t"` takes 8 columns of text. An empty text still gives one empty line, and a row without cells keeps height 1. I drop a carriage return only at the end of a line, including the last line, which has no `'\n'` after it. One in the middle of a line is left alone, since there is no obvious reading of what it should become.

A caller can notice one more consequence. Because tabs now count at their full size, the natural width of a table with tabs grows, and it may exceed a `fill_width` that used to be larger. With `"ab\tc"` the natural width goes from 8 to 13, so a fill width of 10 no longer widens anything and the table is 13 columns wide. That is the honest figure, as the row already ran past the rules on screen. Texts without tabs or carriage returns give the same lines as before and hence the same widths.

A test should pin the exact output for `"ab\tc"`, with every line 13 columns wide and no tab left in the string. A second should check a tab after exactly eight characters, which must give eight more blanks, and a third the `é` case, which would catch counting by bytes. `"one\r\ntwo"` should render identically to `"one\ntwo"`, both plain and styled. I would also use a table with a header and a shorter data row, since the header is now the first entry of `all` and the data rows are indexed after it.

@@ -1,8 +1,9 @@
 /*
  * Renders a table in two passes: it measures every cell to fix the column widths, then writes
- * borders and rows from those same widths, which is what keeps them aligned. Cell texts are
- * handled as views into the table, so nothing may change it meanwhile. Escape sequences are added
- * only while writing, after measuring, so they take no part in the widths.
+ * borders and rows from those same widths, which is what keeps them aligned. Cell texts are split
+ * into lines once, before measuring, and their tabs become blanks there, because the width of a tab
+ * would otherwise be up to the terminal. Escape sequences are added only while writing, after
+ * measuring, so they take no part in the widths.
  */
 #include "core/report/table.hpp"
 
@@ -25,14 +26,40 @@
 
 namespace {
 
+// Tab stops in a cell are this many columns apart, the usual distance on a terminal.
+constexpr size_t kTabStop = 8;
+
+// Replaces each tab by blanks up to the next tab stop, at least one. The stops are counted from the
+// start of the line within its cell and not from the edge of the terminal, so the result does not
+// depend on the widths of the other columns, which are not known yet.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    column += display_width(piece);
+    // After 3 columns a tab gives 5 blanks, and right at a stop it gives 8.
+    const size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // The result has at least one line: an empty text gives one empty line, and "a\n" gives "a" and an
-// empty line. The views are valid only as long as the text.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// empty line. Tabs are expanded, and a carriage return that ends a line is dropped, so "a\r\nb"
+// gives the same lines as "a\nb".
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(expand_tabs(line));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
@@ -62,6 +89,23 @@
   return out;
 }
 
+// One row split into the lines of its cells. Measuring and writing both read these lines, so a
+// width is always taken from the very text that is written.
+struct RowLines {
+  const std::vector<Cell>* cells;               // for the styling of each cell
+  std::vector<std::vector<std::string>> lines;  // one entry per cell
+  size_t height;                                // lines of the tallest cell, at least one
+};
+
+RowLines split_row(const std::vector<Cell>& row) {
+  RowLines out{&row, {}, 1};
+  for (const Cell& cell : row) {
+    out.lines.push_back(lines_of(cell.text));
+    out.height = std::max(out.height, out.lines.back().size());
+  }
+  return out;
+}
+
 // A horizontal line: `fill` over each column, `cross` between columns.
 std::string rule(const std::vector<size_t>& widths, std::string_view left, std::string_view fill,
                  std::string_view cross, std::string_view right) {
@@ -80,17 +124,17 @@
 std::string render(const Table& table, std::optional<size_t> fill_width, bool styled) {
   const TableStyle& st = *table.style;
   // Header and rows are measured together, so a wide header also widens its column.
-  std::vector<const std::vector<Cell>*> all;
-  if (table.header) all.push_back(&*table.header);
-  for (const auto& row : table.rows) all.push_back(&row);
+  std::vector<RowLines> all;
+  if (table.header) all.push_back(split_row(*table.header));
+  for (const auto& row : table.rows) all.push_back(split_row(row));
 
   size_t ncols = 0;
-  for (const auto* row : all) ncols = std::max(ncols, row->size());
+  for (const RowLines& row : all) ncols = std::max(ncols, row.lines.size());
   // Column widths with their two blanks of padding.
   std::vector<size_t> widths(ncols, 2);
-  for (const auto* row : all)
-    for (size_t c = 0; c < row->size(); ++c)
-      for (std::string_view line : lines_of((*row)[c].text)) widths[c] = std::max(widths[c], display_width(line) + 2);
+  for (const RowLines& row : all)
+    for (size_t c = 0; c < row.lines.size(); ++c)
+      for (const std::string& line : row.lines[c]) widths[c] = std::max(widths[c], display_width(line) + 2);
 
   // One border on each side and one between neighbouring columns: widths 8 and 7 give 15 + 3 = 18.
   size_t natural = ncols + 1;
@@ -102,25 +146,19 @@
     for (size_t c = 0; c < ncols; ++c) widths[c] += extra / ncols + (c < extra % ncols ? 1 : 0);
   }
 
-  const Cell empty;
-  auto row_text = [&](const std::vector<Cell>& row) {
-    std::vector<std::vector<std::string_view>> cells;
-    size_t height = 1;
-    for (size_t c = 0; c < ncols; ++c) {
-      // Rows shorter than the widest one are filled with blank cells. The text comes from the
-      // named empty cell because the views must not point into a temporary.
-      cells.push_back(lines_of(c < row.size() ? row[c].text : empty.text));
-      height = std::max(height, cells.back().size());
-    }
+  auto row_text = [&](const RowLines& row) {
     std::string out;
-    for (size_t i = 0; i < height; ++i) {
+    for (size_t i = 0; i < row.height; ++i) {
       out += st.left;
       for (size_t c = 0; c < ncols; ++c) {
         if (c > 0) out += st.vertical;
-        const std::string_view line = i < cells[c].size() ? cells[c][i] : std::string_view();
+        // Rows shorter than the widest one are filled with blank cells, and cells lower than their
+        // row with blank lines.
+        const bool present = c < row.lines.size() && i < row.lines[c].size();
+        const std::string_view line = present ? std::string_view(row.lines[c][i]) : std::string_view();
         // Styling is opened and closed on each line of a cell, so it never reaches the borders or
         // the padding. Blank lines get none.
-        const std::string escape = styled && c < row.size() && !line.empty() ? escape_of(row[c]) : std::string();
+        const std::string escape = styled && !line.empty() ? escape_of((*row.cells)[c]) : std::string();
         out += ' ';
         out += escape;
         out += line;
@@ -137,14 +175,15 @@
 
   std::string out = rule(widths, st.top_left, st.top, st.top_cross, st.top_right);
   if (table.header) {
-    out += row_text(*table.header);
+    out += row_text(all.front());
     out += rule(widths, st.header_left, st.header_line, st.header_cross, st.header_right);
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     // The first row needs no line of its own, as the top border or the header line already stands
     // above it.
     if (r > 0) out += rule(widths, st.left_cross, st.horizontal, st.cross, st.right_cross);
-    out += row_text(table.rows[r]);
+    // The header, if there is one, comes before the data rows in `all`.
+    out += row_text(all[r + (table.header ? 1 : 0)]);
   }
   out += rule(widths, st.bottom_left, st.bottom, st.bottom_cross, st.bottom_right);
   return out;
